FindSeriesFile falls back to the shipped sample series when the lookup in the data folder fails, for example because that folder denies search permission. A hall's own series can thus be swapped silently. Use the sample only when the hall's file is really absent.

FindSeriesFile builds `own` from the data folder and tests it with `fs::exists(fs::symlink_status(own, ec))`. The comment there promises that a hall's broken series gets reported and is not silently replaced by the sample of the same name. That holds for a file whose own permissions forbid reading, because its status can still be obtained. It does not hold when the status call itself fails. In that case `symlink_status` sets `ec` and returns a status of type `file_type::none`, and `fs::exists` is false for `none` just as it is for `not_found`. Nothing looks at `ec`, so "could not look" is treated as "not there".

Take the name "hall.txt" and a data folder without search permission. Today the status type is `none`, the condition is false, and the result is `GetProgramFolder() / "hall.txt"`, possibly a sample with different coupons. With the new check the result is `own`, so the caller tries to open the hall's file and meets the real error. If the data folder is searchable but has no such entry, the type is `not_found`, and the program folder's path comes back both before and after.

I compare the type with `not_found` and do not test `ec`, because an ordinary missing file may set `ec` as well, and treating every error as an entry would break the normal fallback. A missing data folder also yields `not_found`, so a fresh installation still gets the samples. I keep `symlink_status`, so a dangling link still counts as an entry. The check goes into a small helper, where the difference between the two status types can be explained.

The cost is that an account whose data folder cannot be searched no longer gets the samples. I accept that, because the program cannot know whether the hall has its own series there. The engine passes the returned path straight to `ReadSeriesAt`, which probably reports a file it cannot open, but that still has to be checked. A test should pin down the missing file, the dangling link and the failed lookup. For the last one, a name longer than the file system allows is handier on Linux than removed permissions, which do not stop root.

@@ -63,6 +63,15 @@
     // examined simply does not count.
     return !folder.empty() &&
            (fs::is_directory(folder / "html", ec) || fs::is_directory(folder / "audio", ec));
+}
+
+// False only when there is certainly no entry at the path. A lookup that fails for another
+// reason, such as a folder that may not be searched, leaves the question open and gives true.
+bool MayHaveEntry(const fs::path& path) {
+    std::error_code ec;
+    // A missing entry has the type not_found, a failed lookup the type none. fs::exists is false
+    // for both, so the type is compared here. The link itself is examined, not its target.
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
 // The running executable's full path, or empty.
@@ -144,10 +153,10 @@
 
 fs::path FindSeriesFile(const std::string& name) {
     const fs::path own = GetDataFolder() / name;
-    std::error_code ec;
-    // Any entry counts, even one that cannot be read: a hall's broken series must be reported,
-    // not silently replaced by the sample series of the same name.
-    if (fs::exists(fs::symlink_status(own, ec)))
+    // Any entry counts, even one that cannot be read, and so does a data folder that cannot be
+    // searched: a hall's broken series must be reported, not silently replaced by the sample
+    // series of the same name.
+    if (MayHaveEntry(own))
         return own;
     return GetProgramFolder() / name;
 }
